The promotion panel starts closed, with only its handle showing at the screen's edge. That handle looks the same whether app icons have arrived behind the panel or the slots are still empty, so a user has no reason to pull it out. Show a small red dot in the handle's corner once at least one slot has its icon. The dot should go at the first press of the handle and not return for that panel. If the handle is pressed before any icon arrives, no dot should appear. Presses on the dot must still work the handle.

BuildPushList makes three slots through MakeAppButton and then a "Handle" image with a Button on it. The handle gets the kHandleOut picture, and its click goes to PushList::OnPutEvent. Nothing here links the state of the slots to the look of the handle. The list has an outSprite and an inSprite, but the PushList header describes those as the handle's pictures for the panel being in or out, so they say nothing about content.

This matters because the slots fill asynchronously. MakeAppButton leaves the icon clear until the first one has arrived, and PushItem documents isCanTouch as the flag for the current entry's icon having arrived. A closed panel with three empty slots and a closed panel with three loaded icons therefore show the user the same handle. The information exists in the slots, and the handle is the one part of a closed panel that could pass it on.

I want a dot with a very small life cycle. It is clear at first, it turns red when any slot reports isCanTouch, and it goes clear for good on the first press. I keep this in a small component, UnseenDot, in the unnamed namespace. The behaviour concerns only how this scene is put together, PushList does not need to know about it, and its public interface can stay as it is. The component holds weak references to the three slots' PushItem objects and to the dot image.

Another way would be to wait on PushList::isLoaded. I prefer isCanTouch, because its header comment ties it directly to an icon that has arrived, while isLoaded could probably become true even when the icons themselves failed. A dot that leads to an empty panel would be worse than no dot. A second handle picture with the dot painted in is also possible, but it needs new art, and it would have to compete with PushList for putImage's sprite.

The check runs in LateUpdate. World describes its frame as running tasks before LateUpdate, and icons are loaded by a task, so an icon that arrives during a frame should be noticed in that same frame. Once the dot is shown or the handle has been pressed, the method returns before looking at the slots. Until then it reads three flags a frame, which costs nearly nothing, even if the device stays offline and no icon ever comes.

Take a panel where the second slot's icon arrives first. Today the slots' flags read false, true, false and the handle does not change at all. With the component, HasIcon returns true at the second item, shown_ becomes true and the dot is painted with kDotColor, which is {0.95, 0.3, 0.35, 1}. If that slot's flag later drops to false because another entry is loading, shown_ keeps the dot in place, so it does not flicker.

Now take a user who presses the handle while the flags are false, false, false. OnHandlePressed sets pressed_, and the dot, already clear, stays clear. When the icons arrive later, LateUpdate returns at once because pressed_ is true. I considered ignoring such an early press, but then the dot could appear on the handle of a panel that is already out, which would announce something the user is looking at. Treating any press as having found the panel is the simpler rule.

PushList shows the next batch of the feed each time the panel has slid back, so one could argue for bringing the dot back with every batch. I decide against that. It would then sit on the closed handle nearly all the time and stop meaning anything. The dot is there to make the panel discoverable, and one press achieves that. The two flags live in the component, so a list built anew starts with a fresh dot, and there is no static state to leak between worlds or tests.

For the picture I reuse kItemFace, the round face of the app buttons, and tint it through Image::color. If that picture is missing, the dot becomes a plain red rectangle, which still does its job. It starts as Color::clear(), the same way MakeAppButton hides its face and icon. I prefer that to switching the object on and off, since it keeps activation hooks out of the build step.

Place uses the anchor as the pivot as well, so anchoring at {1, 1} with an offset of {-10, -10} and a size of 28 by 28 puts the dot wholly inside the 88 by 136 handle, ten units from its top and right edges. The dot lies over a part of the handle that users will press, so raycastTarget has to be false. Otherwise the child image would catch the pointer ahead of the handle's own graphic. With it off, a press on the dot lands on the handle.

The handle's Button gets a second listener next to OnPutEvent. The existing one stays first, so the sliding is requested as before, and the new listener only touches the dot. Bind holds its target weakly, and Paint tests the dot reference before using it, so tearing down the panel in any order is safe. The slots keep their names, Slot1 to Slot3, their parent and their order. The only new object is "Dot" under the handle.

A test should build the list through the controller, as the menu does, and check that the dot's alpha is 0 before any icon arrives. It should then set isCanTouch on one slot, step a frame and expect kDotColor's values, then click the handle and expect alpha 0 that stays 0 over further frames. A second case clicks first and sets the flag afterwards, expecting the dot to stay clear. A third clicks at the dot's own position and expects the handle to react.

@@ -1,8 +1,11 @@
 #include "promo/scenes/PushScenes.h"
 
 #include <string>
+#include <vector>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/Resources.h"
 #include "platform/core/World.h"
 #include "platform/render/Sprite.h"
@@ -38,6 +41,41 @@
 constexpr int kSlots = 3;
 constexpr Vec2 kPanelSize{180, kSlots* kSlot + (kSlots - 1) * kSlotGap + 2 * 24};
 constexpr Vec2 kHandleSize{88, 136};
+constexpr Vec2 kDotSize{28, 28};
+constexpr Vec2 kDotOffset{-10, -10};  // from the handle's top right corner
+constexpr Color kDotColor{0.95f, 0.3f, 0.35f, 1};
+
+// Marks the handle of a list nobody has opened yet: the dot comes with the first app icon behind
+// the panel and goes for good with the first press of the handle, even one before any icon.
+class UnseenDot : public Component {
+public:
+    std::vector<Ref<PushItem>> items;  // the list's slots
+    Ref<Image> dot;
+
+    void LateUpdate() override {
+        if (shown_ || pressed_ || !HasIcon()) return;
+        shown_ = true;
+        Paint(kDotColor);
+    }
+
+    void OnHandlePressed() {
+        pressed_ = true;
+        Paint(Color::clear());
+    }
+
+private:
+    bool HasIcon() const {
+        for (const Ref<PushItem>& item : items)
+            if (item && item->isCanTouch) return true;
+        return false;
+    }
+    void Paint(Color color) {
+        if (dot) dot->color = color;
+    }
+
+    bool shown_ = false;  // stays set while a slot loads its next icon, so the dot does not flicker
+    bool pressed_ = false;
+};
 
 // A round face with the promoted app's icon on it, tappable once the icon is there.
 PushItem& MakeAppButton(World& w, const std::string& name, Transform* parent) {
@@ -59,6 +97,15 @@
     item.icon = &icon;
     item.face = &face;
     return item;
+}
+
+// The item's round face, small and tinted, in the handle's top right corner.
+Image& MakeHandleDot(World& w, Transform* handle) {
+    Image& dot = MakeImage(w, "Dot", handle, kItemFace, kDotColor);
+    dot.color = Color::clear();  // until UnseenDot shows it
+    dot.raycastTarget = false;   // a press on the dot is a press on the handle
+    Place(dot.gameObject(), {1, 1}, kDotOffset, kDotSize);
+    return dot;
 }
 
 }  // namespace
@@ -84,7 +131,11 @@
     slots.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     slots.constraintCount = 1;
     slots.childAlignment = TextAnchor::MiddleCenter;
-    for (int i = 0; i < kSlots; ++i) MakeAppButton(w, "Slot" + std::to_string(i + 1), &slots.transform());
+    auto& unseen = go.AddComponent<UnseenDot>();
+    for (int i = 0; i < kSlots; ++i) {
+        PushItem& item = MakeAppButton(w, "Slot" + std::to_string(i + 1), &slots.transform());
+        unseen.items.emplace_back(item);
+    }
     list.itemParent = &slots.transform();
 
     Image& handle = MakeImage(w, "Handle", &go.transform(), kHandleOut, Color{1, 0.66f, 0.3f, 1});
@@ -92,6 +143,8 @@
     auto& button = handle.gameObject().AddComponent<Button>();
     button.targetGraphic = &handle;
     Bind(button, list, &PushList::OnPutEvent);
+    unseen.dot = &MakeHandleDot(w, &handle.transform());
+    Bind(button, unseen, &UnseenDot::OnHandlePressed);
     list.putImage = &handle;
     list.outSprite = handle.sprite;
     list.inSprite = Resources::Load<Sprite>(kHandleIn);
